The editor save test for a real X display checks twice, in two different ways, that the user is on the Save button. Only the later check says where the focus went instead. State the condition once, so that a failed setup is as easy to diagnose.

The setup activates the editor, sets the focus on save and then waits with a bare qWaitFor on save->hasFocus(). Later the lambda backInTheEditor waits for nearly the same thing, namely that the active window is the editor and save has the focus, and on failure it describes both. So one idea is written twice, with a weaker condition and no explanation in the setup. That setup matters: QtMessagePresenter returns the focus to the control that had it before a box, so the later checks mean little unless the user really starts on that button.

Moving backInTheEditor up unchanged would not do. It wraps an EXPECT_TRUE, which lets the test run on, while the setup has to stop with ASSERT_TRUE. I therefore want a lambda that returns a ::testing::AssertionResult and leaves the choice of macro to each caller. The setup keeps its fatal check, and the two checks after the boxes stay non-fatal. The return type does not have to be spelled out, because streaming into AssertionFailure() yields a reference that deduction turns into the same value type AssertionSuccess() yields, but I spell it out to make the result type plain.

Suppose the editor is active but its line edit holds the focus during setup. Today the wait returns false, and the assertion reports only that the expression was false. With the shared condition it still fails, but the message also gives Describe's text for the active window and for the focused widget. If the editor is active and save has the focus, both forms pass. After the question, a focus left in the main window fails as before with the same two descriptions, and "after the question" follows as the streamed message instead of leading it. The failure is also reported at the calling line rather than inside the lambda.

The setup now requires the active window too. That should cost nothing, since the editor has just been waited for as active, and the later checks demand the same state. The sequence of boxes and the count of 4 answers stay as they are, and no new test case is needed.

@@ -87,7 +87,16 @@
         editor.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
         save->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return save->hasFocus(); }));
+        // Whether the user gets to be in the editor, on the button; if not, the
+        // result says where they are.
+        const auto userIsOnSave = [&]() -> ::testing::AssertionResult {
+            if (QTest::qWaitFor([&] { return QApplication::activeWindow() == &editor && save->hasFocus(); }))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the active window: " << Describe(QApplication::activeWindow()) << ", the focus on "
+                   << Describe(QApplication::focusWidget());
+        };
+        ASSERT_TRUE(userIsOnSave()) << "before the save";
 
         auto presenter = std::make_shared<QtMessagePresenter>();
         presenter->SetMainWindow(&main);
@@ -103,16 +112,11 @@
         }
         EXPECT_EQ(ShowMessage(&editor, msgbox::YesNo | msgbox::IconQuestion, false, 300, QStringLiteral("x")),
                   msgbox::IdYes);
-        const auto backInTheEditor = [&](const char* after) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &editor && save->hasFocus(); }))
-                << after << ": the active window: " << Describe(QApplication::activeWindow()) << ", the focus on "
-                << Describe(QApplication::focusWidget());
-        };
-        backInTheEditor("after the question"); // the save's wait takes its time
+        EXPECT_TRUE(userIsOnSave()) << "after the question"; // the save's wait takes its time
         ShowMessage(nullptr, msgbox::Ok | msgbox::IconError, false, 340);
         ShowMessage(&editor, msgbox::Ok | msgbox::IconError, false, 340);
         EXPECT_EQ(answers.Answered(), 4);
-        backInTheEditor("after the failures");
+        EXPECT_TRUE(userIsOnSave()) << "after the failures";
     }
 };
 
